The settings file tests check escaping mainly by writing values and reading them back. That would still pass if the writer and the parser moved together to a different escape form, and settings files already on users' disks would then be misread. The tests should pin the documented escaped form itself: backslash, line feed and carriage return in names and values, and the equals sign and comment character in names. They should do so for writing and for reading, on plain text and on real files, with both line ends accepted when reading.

The settings store keeps values in a text file whose form is documented in its header: a comment line, then one `name=value` line per value. A backslash starts an escape, so that any text survives. The documented escapes are `\\`, `\n` and `\r`, and in names also `\=` and `\#`. That is a stored format, because a file written today has to be readable by a later build.

The present coverage of escaping rests on `RoundTripKeepsNamesAndAnyValueText`. Its comment lists the awkward cases: a real line break beside a literal backslash and n, an equals sign inside a name, and a name starting with the comment character. A round trip proves that the writer and the parser are inverses of each other. It says nothing about which text lies between them.

The one check on the text itself, in `FileIsReadableTextInWritingOrder`, looks for `port=3306` followed by `Character Set=0`. Neither line contains a character that needs an escape. The hand-edited parser case uses a trailing lone backslash, but that is about tolerance for an incomplete escape, not about the documented ones.

Take the name `a=b` with the value `1`. By the header, its line is `a\=b=1`. If somebody changed both sides to percent encoding, the line would become `a%3Db=1`, and a round trip would still return `a=b` with `1`. An existing file holding `a\=b=1` would be read differently, and the round trip would not notice. With the literal line in the tests, the writer check fails because the expected text is absent, and the parser check fails if the old line no longer gives the old name.

So the expected lines have to be spelled out by hand rather than computed. I want a small table in which each entry holds a name, a value and the exact line that stands for them. If a helper in the test did the escaping, it would be a second copy of the writer's logic and could repeat the same mistake.

One table for both directions is better than two separate lists. The writer checks join the lines and look for them in the output, while the parser checks feed the same lines in and expect the names and values. An entry for a further escape then covers writing and reading at once, and the two sides cannot drift apart. Raw string literals suit the line column, since the reader sees the backslashes as they stand in the file.

The value side needs a line feed, a carriage return and a backslash. It also needs the confusable case of a literal backslash followed by n. That value, `one\ntwo` as eight visible characters, must become `one\\ntwo` in the file, while the value with a real line feed becomes `one\ntwo`. Having both in the table separates a correct parser from one that replaces escapes in the wrong order.

The name side needs all five escapes, including the backslash and the two line break characters, which the round trip's comment does not list for names. I therefore also extend the round trip with a name that holds a backslash and a line break. I keep the comment character at the start of its name, because the header does not say whether a `#` further inside a name is escaped as well, and a test should not settle that by accident.

A value ending in a carriage return deserves its own entry. The parser accepts files with `\r\n` line ends, so a bare carriage return before the line feed could be taken as part of the line end and lost. Escaped, the line is `last return=one\r` in visible characters, and the value survives whichever line end follows. The opposite case matters too: `#a=b` as a value stays unescaped, since the header limits those two escapes to names.

`settingsFileText` and `parseSettingsFileText` are exposed for tests, so most of this can be checked without touching the disk. For the writer, I search for a line break followed by the joined lines, in the same way as the present readable-text check. This fixes the order and the escapes without fixing the wording of the leading comment, which is free to change.

For the parser, I prefer one entry at a time with `SCOPED_TRACE`, so that a failure names the line that was misread. Each line is tried with no line end, with `\n` and with `\r\n`. The first of these is legitimate input, because the hand-edited case already expects a last line without a line break to be kept. Comparing the whole resulting map also catches a line that yields a stray extra name.

The text functions alone do not prove that the store uses them. An equality between the file's bytes and `settingsFileText` for the same two plain values connects the two, and a separate write of the table's values confirms that the escaped lines reach the disk. The header describes that function as giving the file's text, so the equality asks for no new promise.

Reading from disk needs a file whose content did not come from the writer. I let the store write once, so that the folder exists and the file has its usual mode, and then replace the content through `putBytes`. A fresh store object reads it for each line end, so the result cannot come from a value kept in memory. The expected map is built from the table, and the earlier `old` value must be gone because the comparison covers the whole map.

I leave unknown escapes alone. The header does not say what a backslash before some other letter means, so any expectation there would turn the implementation's present behaviour into a rule. Everything I check follows from the documented form, which means the program itself needs no change. The opening comment of the tests also has to change, since it speaks only of the parser and of a single literal string.

@@ -1,6 +1,9 @@
 /*
- * Tests the file-backed settings store against real files in a scratch folder, and its text parser
- * on a literal string. The fixture supplies a path whose two parent folders do not exist yet, so a
+ * Tests the file-backed settings store against real files in a scratch folder, and its text writer
+ * and parser on literal strings. One table of escaped lines serves both directions, as files
+ * already on disk rely on that form.
+ *
+ * The fixture supplies a path whose two parent folders do not exist yet, so a
  * first successful write has to create them. Results are checked both through read and by looking
  * at the bytes, modes and folder entries on disk. Failures are provoked by putting the wrong kind
  * of entry in the way or by taking away write permission.
@@ -23,6 +26,51 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// One value, and the line that stands for it in the file, without its line end.
+struct EscapedLine {
+    std::string name;
+    std::string value;
+    std::string line;
+};
+
+// The lines are spelled out by hand, so that a writer and a parser that agree with each other on
+// some other form are still caught.
+const std::vector<EscapedLine>& escapedLines() {
+    static const std::vector<EscapedLine> lines = {
+        {"feed", "one\ntwo", R"(feed=one\ntwo)"},
+        {"return", "one\rtwo", R"(return=one\rtwo)"},
+        {"last return", "one\r", R"(last return=one\r)"},
+        {"backslash", "one\\two", R"(backslash=one\\two)"},
+        {"no feed", "one\\ntwo", R"(no feed=one\\ntwo)"},
+        // The equals sign and the comment character are escaped in names only.
+        {"plain", "#a=b", R"(plain=#a=b)"},
+        {"a=b", "1", R"(a\=b=1)"},
+        {"#c", "2", R"(\#c=2)"},
+        {"d\\e", "3", R"(d\\e=3)"},
+        {"f\ng", "4", R"(f\ng=4)"},
+        {"h\ri", "5", R"(h\ri=5)"},
+    };
+    return lines;
+}
+
+// The names and values of the table, in its order.
+Values escapedValues() {
+    Values values;
+    for (const EscapedLine& entry : escapedLines()) {
+        values.emplace_back(entry.name, entry.value);
+    }
+    return values;
+}
+
+// The lines of the table, in its order, each followed by `lineEnd`.
+std::string escapedText(const std::string& lineEnd) {
+    std::string text;
+    for (const EscapedLine& entry : escapedLines()) {
+        text += entry.line + lineEnd;
+    }
+    return text;
+}
 
 class SettingsFileStoreTest : public ::testing::Test {
 protected:
@@ -35,9 +83,12 @@
 
 TEST_F(SettingsFileStoreTest, RoundTripKeepsNamesAndAnyValueText) {
     // The awkward cases are a real line break beside a literal backslash and n, an equals sign
-    // inside a name, and a name starting with the comment character. Each would be misread if
-    // written unescaped.
+    // inside a name, a name starting with the comment character, a name holding a backslash and a
+    // line break, and a value ending in a carriage return, which could pass for part of the line
+    // end. Each would be misread if written unescaped.
     Values values = {
+        {"back\\slash\r\nname", "z"},
+        {"last return", "one\r"},
         {"accessmode", "1"},
         {"mysqldatabase", ""},
         {"mysqlp", "qmenc1:abc+/=="},
@@ -66,6 +117,8 @@
     // The pattern starts with a line break, so port=3306 must begin a line of its own after the
     // leading comment, with the two values in the order they were passed and not sorted.
     EXPECT_NE(text.find("\nport=3306\nCharacter Set=0\n"), std::string::npos) << text;
+    // Ties the file to the text function, which is also tested without a file below.
+    EXPECT_EQ(text, settingsFileText({{"port", "3306"}, {"Character Set", "0"}}));
 }
 
 TEST_F(SettingsFileStoreTest, FileAndNewFolderArePrivate) {
@@ -82,6 +135,26 @@
     ASSERT_TRUE(store.write({{"a", "3"}}));
     EXPECT_EQ(*store.read(), (std::map<std::string, std::string>{{"a", "3"}}));
     EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{"Quillmere.conf"});
+}
+
+TEST_F(SettingsFileStoreTest, WritesEscapedLinesToTheFile) {
+    ASSERT_TRUE(LinuxSettingsStore(file).write(escapedValues()));
+    std::string text = test::fileBytes(file);
+    EXPECT_NE(text.find("\n" + escapedText("\n")), std::string::npos) << text;
+}
+
+TEST_F(SettingsFileStoreTest, ReadsEscapedLinesPutInTheFileByHand) {
+    // The first write makes the folder and the file; putBytes then replaces the content, so what
+    // is read did not come from the writer.
+    ASSERT_TRUE(LinuxSettingsStore(file).write({{"old", "1"}}));
+    const Values values = escapedValues();
+    const std::map<std::string, std::string> expected(values.begin(), values.end());
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        test::putBytes(file, "# comment" + std::string(lineEnd) + escapedText(lineEnd));
+        auto read = LinuxSettingsStore(file).read();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, expected);
+    }
 }
 
 TEST_F(SettingsFileStoreTest, AbsentOrUnnamedFileReadsAsNothing) {
@@ -124,6 +197,25 @@
     EXPECT_EQ(*store.read(), (std::map<std::string, std::string>{{"a", "1"}}));
 }
 
+TEST(SettingsFileText, WriterGivesTheDocumentedEscapes) {
+    std::string text = settingsFileText(escapedValues());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '#');
+    EXPECT_NE(text.find("\n" + escapedText("\n")), std::string::npos) << text;
+}
+
+TEST(SettingsFileText, ParserUndoesTheDocumentedEscapes) {
+    // One line at a time, so that a failure names the line that was misread. The empty line end
+    // stands for a last line without a line break.
+    for (const EscapedLine& entry : escapedLines()) {
+        SCOPED_TRACE(entry.line);
+        const std::map<std::string, std::string> expected = {{entry.name, entry.value}};
+        for (const char* lineEnd : {"", "\n", "\r\n"}) {
+            EXPECT_EQ(parseSettingsFileText(entry.line + lineEnd), expected);
+        }
+    }
+}
+
 TEST(SettingsFileText, ReaderToleratesHandEditedFiles) {
     // Covers both line ends, a line without an equals sign, which is dropped, a repeated name,
     // where the later port=2 wins, an empty value, and a last line that ends in a lone backslash
